When `writeStringList` fails partway, for example because an INI file refuses an item containing a line break, the store is left with the new count, some new items and some old ones. The user's previous list is lost although the call answered false. A failed list write should leave the list that was stored before, as far as the store still accepts writes.

A successful write of a shorter list should also clear old leftovers that lie beyond a short hole in the stored items. Today they stay behind. A damaged, huge stored count must still not keep the write busy.

`writeStringList` spreads one list over several values: a count under `countKey(name)` and one text per item under `itemKey(name, i)`. It writes the count first, then the items one by one, and returns false as soon as `writeString` refuses one. The present comment admits the consequence, namely that the new count is already stored by then. The items before the refused one are stored as well.

So a false answer does not mean that nothing happened. It means the old list has been partly overwritten. The settings classes are built around the idea that an operation fails silently and the caller carries on, so a caller who sees false will reasonably assume the previous list is still there.

The failure needs no broken disk. The private-profile writer refuses a value that cannot be stored in one line, and a line break inside an item is enough. The count and the items before that one are ordinary values and go through, so the store ends up between two lists.

Take an INI section with `recent_count` 2, `recent_00` "a" and `recent_01` "b", and write a list of "x", a second item containing a line break, and "w". Under the present lines the count becomes 3, `recent_00` becomes "x", the second item is refused and the method returns false. The section now says 3 items and holds "x" and "b", with no `recent_02`. A later read probably fails at the missing item and yields a list nobody ever wrote.

With the change, the method still returns false on that item, but first it writes the text "2" back to `recent_count`, "a" to `recent_00` and "b" to `recent_01`. The next read therefore finds the old list. Had `recent_00` not existed before, it would be removed instead of rewritten, so no item of the failed list remains.

The simplest alternative is to write the items first and the count last. That keeps the old count on failure, but `recent_00` would still hold "x", so the mixture would merely be harder to notice. It would also change the order in which new keys are written, which I prefer to keep. Checking items up front is no better, because the rules for what can be stored belong to each store, and a write can also fail for reasons that no check predicts.

`TCIniFile` already has gathered writes that reach the file in one replacement, and an override there could use them. That would need a new declaration in the class and would leave `TCRegKey` with the same defect. The list format lives in `TCBaseCFGFile`, and the operations it already relies on are enough to undo a write, so the repair belongs there and covers both stores.

Saving a value needs some care because the two stores hold the count differently. The INI store keeps it as decimal text, while the registry keeps it as `REG_DWORD`, which is not a text value. I therefore try `readText` first and fall back to `readInt`, and `SavedValue` remembers which of the two succeeded. Trying text first also preserves an INI count that is not a number at all, which would otherwise look missing and be deleted.

If neither read succeeds, the value is treated as missing and undoing means `removeValue`. A registry item of another type, such as binary, falls into this group. It would be removed on undo rather than restored, but it was never a usable list item, and the refused write has usually overwritten it by then anyway.

Each key is saved just before it is written, including the one that is then refused. Putting that one back is harmless: it either rewrites its old text or number, or asks to remove something that is not there or was never a usable list item. If the count itself is refused, the method returns at once as it does now, since no other key has been touched. The results of the restoring writes are not examined, because the answer is already false and a store that has stopped accepting writes offers no further remedy.

While a `TCIniFile` is gathering, writes are only queued and answer true, so an unsuitable item shows up at commit, where the batch goes in whole or not at all. The undo path therefore has nothing to do there. The price is one or two more reads per item, and in direct mode each item already costs a replacement of the file, so I accept it.

The cleanup after a successful write has a related flaw. Its loop runs only as long as `removeValue` succeeds, and a missing value answers false. With a stored count of 5, `recent_03` missing and a new list of 2 items, the present loop removes `recent_02`, stops at `recent_03` and leaves `recent_04` in the store. The header promises that writing removes the items left over from a longer list, so the loop should step over a hole.

Simply ignoring failures would be dangerous, because the old count comes from a file that people can edit. A count of 4294967295 would then mean billions of attempts. I stop after 32 refusals in a row and reset the counter whenever a removal succeeds. In the example, `recent_02` goes, `recent_03` counts as one refusal, and `recent_04` goes too. The method still answers true if a leftover survives, since the new count does not reach it. The comment on `TCIniFile::removeValue` says that a missing key ends the cleanup, so it has to change as well.

Tests should pin down the failing INI write above, checking the false answer and then reading back "a" and "b" with a count of 2. A second case should start without a stored list and check that neither the count nor any item remains. The registry needs a check that the count is restored as a number, probably through a small derived store that refuses a chosen item. Finally, one test should cover the hole at `recent_03`, and another a huge count that must finish promptly.

@@ -2,7 +2,8 @@
  * Implements the settings stores and the registry helpers behind them. The base class's operations
  * fail by default, and its text, list read and list write methods are built only from readInt,
  * writeInt, writeString, readText and removeValue, so a derived store gets them by overriding
- * those. TCIniFile sends every write and removal through change, which either calls the
+ * those. A list write that is refused midway puts the values it has touched back as they were.
+ * TCIniFile sends every write and removal through change, which either calls the
  * private-profile functions at once or queues the change between beginUpdate and commitUpdate.
  * TCRegKey keeps a root, subkey and flags, reopens its handle from them, and passes each value
  * operation to a free helper that checks the value type. openRegKey reports a failed creation
@@ -14,9 +15,11 @@
 #include <atomic>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "platform/framework/SysMsgBox.h"
 #include "platform/runtime/TCString.h"
@@ -54,6 +57,18 @@
 // Two digits at least: item 3 is "recent_03", item 123 is "recent_123", so the keys stay distinct
 // past 99.
 TCString itemKey(const char* name, uint32_t i) { return TCString::format("%s_%02u", name, i); }
+
+// A value as it stood before writeStringList wrote to its key: its text, else its number, else
+// neither, which stands for a missing value. Both forms are needed: an INI file keeps a count as
+// text, the registry keeps it as REG_DWORD, which readText refuses.
+struct SavedValue {
+    TCString key;
+    std::optional<std::string> text;
+    std::optional<uint32_t> number;
+};
+
+// So many leftover items in a row that cannot be removed end the cleanup of writeStringList.
+constexpr uint32_t kMaxListGap = 32;
 
 }  // namespace
 
@@ -125,15 +140,52 @@
     // new list 2 write "_00" and "_01", then remove "_02" to "_04".
     const bool hadList = readInt(count.c_str(), before, 0);
     const uint32_t n = static_cast<uint32_t>(list->count());
-    // The count is written first; a later failure returns false with the new count already stored.
+    // Every key is saved before it is written, so that a refused item can undo the writes before it.
+    std::vector<SavedValue> saved;
+    const auto save = [this, &saved](const TCString& key) {
+        SavedValue value;
+        value.key = key;
+        TCString text;
+        uint32_t number = 0;
+        // Text first: an INI count that is no number is kept as it is, too.
+        if (readText(key.c_str(), text))
+            value.text = text.str();
+        else if (readInt(key.c_str(), number, 0))
+            value.number = number;
+        saved.push_back(std::move(value));
+    };
+    // Puts the saved values back and removes those that were missing. The results are not looked at:
+    // the list write has failed already, and a store that refuses these writes too cannot be helped.
+    const auto putBack = [this, &saved] {
+        for (const SavedValue& value : saved) {
+            const char* key = value.key.c_str();
+            if (value.text)
+                writeString(key, value.text->c_str());
+            else if (value.number)
+                writeInt(key, *value.number);
+            else
+                removeValue(key);
+        }
+    };
+    // The count is written first; when it is refused, no other key has been touched.
+    save(count);
     if (!writeInt(count.c_str(), n)) return false;
-    for (uint32_t i = 0; i < n; ++i)
-        if (!writeString(itemKey(name, i).c_str(), list->item(static_cast<int>(i)).c_str())) return false;
-    // Items of a longer list written before would otherwise stay behind.
-    if (hadList)
-        for (uint32_t i = n; i < before && removeValue(itemKey(name, i).c_str()); ++i) {}
-    // True even when cleanup ended early; the loop stops at the first value removeValue refuses,
-    // e.g. one already missing.
+    // A refused item, e.g. one with a line break in an INI file, brings the old list back: count 2
+    // with "a" and "b" is stored again, not count 3 with the first new item and "b".
+    for (uint32_t i = 0; i < n; ++i) {
+        const TCString key = itemKey(name, i);
+        save(key);
+        if (writeString(key.c_str(), list->item(static_cast<int>(i)).c_str())) continue;
+        putBack();
+        return false;
+    }
+    // Items of a longer list written before would otherwise stay behind. A missing one is stepped
+    // over: with "_03" gone from an old list of 5, "_04" is still removed. The limit on refusals in
+    // a row keeps a damaged count such as 4294967295 from holding the loop up.
+    uint32_t refused = 0;
+    for (uint32_t i = n; hadList && i < before && refused < kMaxListGap; ++i)
+        refused = removeValue(itemKey(name, i).c_str()) ? 0 : refused + 1;
+    // True even when a leftover could not be removed: the new count does not reach it.
     return true;
 }
 
@@ -151,7 +203,7 @@
     return true;
 }
 
-// A key missing from the file gives false, which ends writeStringList's cleanup. Reads see the
+// A key missing from the file gives false; writeStringList's cleanup steps over it. Reads see the
 // file only, so a key that is still queued counts as missing.
 bool TCIniFile::removeValue(const char* key) {
     TCString unused;
